The pull-to-sync header tests check the header in separate steps and make the scroll callback by hand. They do not show that the list's own scrolling reaches the header, or that one header can go through a successful sync, return to idle with the new update time and then sync again. The label's place beside the mascot is checked for a single text. Please cover the header as the list's delegate, two successful syncs in a row, the animating flag around the pulse, and the label's place for the release, syncing, success and failure texts. Existing checks must stay as strict.

The fixture builds a header and a list, and `pull()` moves the list and then calls `scrollViewDidScroll` on the header itself. That is convenient, because a test can send a scroll event even when the offset does not change. It also means that the route used by a real scroll view, from `setContentOffset` through the delegate to the header, is not exercised by this helper. `QNEasterEggView` is a `ui::ScrollViewDelegate`, and `setContentOffset` is declared to tell the delegate that the view scrolled, so the route exists and is cheap to test.

The second gap is the sequence. The pulse test starts one pulse, ends it and then checks that the star follows a pull again. It does not start a second pulse, and it does not ask `animating()` at any point. A header that left its flag set after `endAnimate()`, or that refused to pulse a second time, could therefore go unnoticed there. The learner pulls the same header many times, so repetition is normal use for it.

I consider making the header the list's delegate in the fixture and reducing `pull()` to a plain offset change. I decide against that. Several tests begin with `pull(0)` on a list that is already at offset 0, and whether the scroll view reports an unchanged offset is something I would have to check first. If I keep `pull()` as it is, the existing tests get exactly the callbacks they get today. A small `connectList()` helper makes the connection only where a test asks for it.

The comment on `pull()` has to change along with this. It says that the header is not connected to the list here, which is no longer true of the whole fixture. The new wording says that the header starts out unconnected and that `pull()` makes the callback by hand for that reason.

The delegate test saves an update time and calls `pull(0)`, so the label reads "刚刚更新". It then sets the offset to -49 while the list has no delegate. The label must keep its text, which proves that the later changes come from the connection. After connecting, an offset of -40 must turn the star to `rotation(2)`, because 20 points give one radian, and the label still shows the time. An offset of -49 must give "下拉同步进度", and -10 must bring back "刚刚更新".

The value -49 shows the difference well. With the fixture as it stands, `list->setContentOffset(ui::Point{0, -49})` alone leaves the label at "刚刚更新", and only the explicit callback changes it. Once the header is the delegate, the same single call leads to "下拉同步进度". I do not compare the star at 49 points, since 49 / 20 is not exactly representable and `Transform` compares its members exactly. 40 points give a clean 2.

For the repeated sync I want the steps named once, so the fixture gets `startSync()` and `finishSync()`. The first sets `Syncing` and starts the animation, in the same order the pulse test uses now. The second ends the animation, saves the update time and sets `Done`. Saving before `Done` matters, because the header reads the time when it becomes idle again, and a time saved later might not be shown at once.

The round test starts without a saved time, so the label reads "从未更新". Each round pulls to 49, sets `ReleaseToSync`, starts the sync, finishes it and advances the clock by 1.6 seconds, by which time the state must be `Idle`. A short pull of 10 points then has to show "刚刚更新". I send that pull before reading the label because the list has sprung back by that time in real use, and the last offset the header heard of was still 49 points.

A second round straight after the first would prove little about the time, because "刚刚更新" would already be there from round one. So each round ends by advancing five minutes and checking that the label no longer says "刚刚更新". I use `EXPECT_NE` rather than an exact minute count. The header's minute timer need not be in step with the moment of saving, so the displayed number can lag by one. In round two, the fresh text can then only come from the new save.

In the pulse test, the local `pulse` variable becomes a fixture helper of the same name, because the round test needs the same lookup. I keep the literal "Star" inside it instead of switching to `kPulseKey`. With the constant, the test would follow a renamed key silently, while the literal keeps the check as strict as it is today. The key path is still compared with "transform.scale". Around it, `animating()` must be false before the start, true while the pulse runs and false after `endAnimate()`.

The layout test places the label once, for the text it set, and checks that the label's bottom is at 120 and its left edge is at the mascot's right edge. The texts have different lengths, so a label that were centred or kept a stale frame could pass for one text and be wrong for another. I go through `ReleaseToSync`, `Syncing`, `Done` and `Failed`, lay out after each and repeat both position checks. I print the state on failure so that the offending text is easy to find.

I do not assert label widths or heights, since those depend on font metrics and are not what this header promises. I also leave the delayed return to idle out of the layout loop, because the clock does not move there and each state is replaced at once. The whole change stays within the test fixture and its cases. It relies on calls that the headers already declare, so the header view itself needs no change.

@@ -14,13 +14,29 @@
     std::shared_ptr<QNEasterEggView> egg = QNEasterEggView::create(ui::Rect(0, -128, 320, 120));
     std::shared_ptr<ui::ScrollView> list = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
 
-    // A pull of n points is a content offset of -n. The header is not connected to the list here,
-    // so the scroll callback has to be made by hand.
+    // A pull of n points is a content offset of -n. The header starts out unconnected to the list,
+    // so this makes the scroll callback by hand.
     void pull(ui::CGFloat points) {
         list->setContentOffset(ui::Point{0, -points});
         egg->scrollViewDidScroll(*list);
     }
+    // Makes the header the list's delegate: from then on a new offset alone reaches it.
+    void connectList() { list->setDelegate(egg); }
     std::string text() const { return egg->stateLabel->text(); }
+    // The star's running pulse, or null.
+    const ui::LayerAnimation* pulse() const {
+        return egg->starWrapper->layer().animationForKey("Star");
+    }
+    // The start of a sync and its successful end. The time is saved before the result is shown.
+    void startSync() {
+        egg->setState(QNEasterEggView::Syncing);
+        egg->startAnimate();
+    }
+    void finishSync() {
+        egg->endAnimate();
+        QNUpdateManager::sharedInstance().saveUpdateTime();
+        egg->setState(QNEasterEggView::Done);
+    }
 };
 }  // namespace
 
@@ -43,6 +59,22 @@
     EXPECT_EQ(text(), "刚刚更新");
 }
 
+TEST_F(SyncHeaderTest, ListDrivesTheHeaderAsItsDelegate) {
+    QNUpdateManager::sharedInstance().saveUpdateTime();
+    pull(0);
+    // Not connected yet: the offset moves the list only.
+    list->setContentOffset(ui::Point{0, -49});
+    EXPECT_EQ(text(), "刚刚更新");
+    connectList();
+    list->setContentOffset(ui::Point{0, -40});
+    EXPECT_EQ(egg->starWrapper->transform(), ui::Transform::rotation(2));
+    EXPECT_EQ(text(), "刚刚更新");
+    list->setContentOffset(ui::Point{0, -49});
+    EXPECT_EQ(text(), "下拉同步进度");
+    list->setContentOffset(ui::Point{0, -10});
+    EXPECT_EQ(text(), "刚刚更新");
+}
+
 TEST_F(SyncHeaderTest, PullTurnsTheStarAndAPulseFreezesIt) {
     pull(40);
     // The star turns by one radian for 20 points: 40 gives 2, 60 gives 3.
@@ -51,11 +83,11 @@
     egg->scrollViewDidScroll(*list);
     EXPECT_EQ(egg->starWrapper->transform(), ui::Transform::rotation(2));  // no pull: kept
 
-    egg->setState(QNEasterEggView::Syncing);
-    egg->startAnimate();
-    const ui::LayerAnimation* pulse = egg->starWrapper->layer().animationForKey("Star");
-    ASSERT_NE(pulse, nullptr);
-    EXPECT_EQ(pulse->keyPath, "transform.scale");
+    EXPECT_FALSE(egg->animating());
+    startSync();
+    EXPECT_TRUE(egg->animating());
+    ASSERT_NE(pulse(), nullptr);
+    EXPECT_EQ(pulse()->keyPath, "transform.scale");
     // A pull of 60 would turn the star to 3, but the running pulse keeps it at 2. After
     // endAnimate() the same pull works although the state is still Syncing, so the animation
     // decides this and not the state.
@@ -63,7 +95,8 @@
     EXPECT_EQ(egg->starWrapper->transform(), ui::Transform::rotation(2));
     EXPECT_EQ(text(), "正在同步进度...");
     egg->endAnimate();
-    EXPECT_EQ(egg->starWrapper->layer().animationForKey("Star"), nullptr);
+    EXPECT_FALSE(egg->animating());
+    EXPECT_EQ(pulse(), nullptr);
     pull(60);
     EXPECT_EQ(egg->starWrapper->transform(), ui::Transform::rotation(3));
 }
@@ -95,6 +128,33 @@
     EXPECT_EQ(text(), "从未更新");
 }
 
+TEST_F(SyncHeaderTest, SyncRoundsEndWithTheNewTimeAndCanBeRepeated) {
+    pull(0);
+    EXPECT_EQ(text(), "从未更新");  // nothing saved yet
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pull(49);
+        EXPECT_EQ(text(), "下拉同步进度");
+        egg->setState(QNEasterEggView::ReleaseToSync);
+        EXPECT_EQ(text(), "松手同步进度");
+        startSync();
+        EXPECT_NE(pulse(), nullptr);
+        EXPECT_EQ(text(), "正在同步进度...");
+        finishSync();
+        EXPECT_EQ(pulse(), nullptr);
+        EXPECT_EQ(text(), "进度同步成功!");
+        // The result is gone after 1.6 seconds. The list has sprung back by then, and the header
+        // shows the time that this round saved.
+        advanceSeconds(1.6);
+        EXPECT_EQ(egg->state(), QNEasterEggView::Idle);
+        pull(10);
+        EXPECT_EQ(text(), "刚刚更新");
+        // Five minutes make that time old, so the next round has to bring a new one.
+        advanceSeconds(300);
+        EXPECT_NE(text(), "刚刚更新");
+    }
+}
+
 TEST_F(SyncHeaderTest, IdleTextAdvancesWithTheMinuteTimer) {
     QNUpdateManager::sharedInstance().saveUpdateTime();
     pull(0);
@@ -121,4 +181,12 @@
     EXPECT_DOUBLE_EQ(egg->stateLabel->frame().maxY(), 120);
     EXPECT_DOUBLE_EQ(egg->stateLabel->frame().minX(), lorix.frame().maxX());
     EXPECT_EQ(egg->subviews().back(), egg->stateLabel);
+    // The texts of a sync differ in length; the label stays beside the mascot for each of them.
+    for (const unsigned state : {QNEasterEggView::ReleaseToSync, QNEasterEggView::Syncing,
+                                 QNEasterEggView::Done, QNEasterEggView::Failed}) {
+        egg->setState(state);
+        egg->layoutSubviews();
+        EXPECT_DOUBLE_EQ(egg->stateLabel->frame().maxY(), 120) << state;
+        EXPECT_DOUBLE_EQ(egg->stateLabel->frame().minX(), lorix.frame().maxX()) << state;
+    }
 }
